The header promises a range of local dates, 1900-03-01 to 2100-02-28, on which the time argument's day count agrees with the calendar. The tests do not hold the program to it. The day-by-day check of the count stops at 2099-12-31, the jump past the upper end goes unchecked, and in_model_range is not tested. Please cover the promised range up to its last date, the days just outside both ends, and the obliquity at the two end dates. A wrong bound would otherwise let drifting results through unnoticed.

The day count test calls days_between on consecutive dates and expects a step of 1.0 within 1e-5. Its bounds are spelled out as literals: first is days_from_civil(1900, 3, 1) and last is days_from_civil(2099, 12, 31). The header states the range through model_first_date and model_last_date, and the latter is 2100-02-28. So the lower bound matches the promise only because the same numbers are typed twice, and the upper bound falls 59 days short of it. These 59 days include the new year of 2100, where both the month handling and delta T change.

The same test already shows why the range starts where it does: from 1900-02-28 to 1900-03-01 the count advances by 2.0, because it takes 1900 for a leap year. The upper end exists for the same reason, since 2100 is also a skipped century leap day, yet the test has no matching expectation there. In addition, in_model_range is the function a caller would use to decide whether a date is usable, and its answers at the ends are what matter most. An off-by-one there would be easy to make and hard to notice.

I take the loop's bounds from model_first_date and model_last_date rather than only moving the literal to 2100-02-28. That ties the check to the declared promise: if somebody widens the constants, the loop walks over a two-day step and fails. A small helper, day_of, turns a civil_date into its day count, so the three fields do not have to be unpacked at each use. For in_model_range I do the opposite at the ends and write the dates out as literals. Expectations derived only from the constants would move along with a mistaken constant and still pass.

Concrete values help here. days_from_civil gives 61 for 1900-03-01, 73050 for 2099-12-31 and 73109 for 2100-02-28. With the present bounds the last pair compared is 73049 and 73050; with the new bounds it is 73108 and 73109. For the step from 2100-02-28 to 2100-03-01, which is one calendar day, the four-year rule gives 2.0, just as it does in 1900. Nothing in the present test states that value, and the new expectation does.

For the range function, the end dates have to count as whole days. The header says it is true for a date-time on one of those dates, so 2100-02-28 at 23:59:59.999 must be accepted and midnight of 2100-03-01 must be rejected. At the lower end, 1900-02-28 at 23:59:59.999 is rejected and midnight of 1900-03-01 is accepted. A comparison against midnight of the last date would wrongly reject most of that date, and the last-millisecond case catches it. I stay at millisecond resolution, because the header does not say how in_model_range treats a value closer to midnight than that.

A sweep at noon, from 31 days before the first date to 31 days after the last, then checks that the answer has no holes between the ends. It begins at day 30, so every value is positive and truncation toward zero plays no part. Asking at noon also means that each query lies clearly inside its date. I use ASSERT_EQ with the day number in the message, as the existing loop does, so that a failure stops at the first bad day.

The obliquity test compares against the linear formula at 2100-01-01 only, which is a positive time argument. I add the two end dates, so the first one brings in a large negative argument, where the obliquity lies above 23.439291. These two use EXPECT_NEAR with 1e-12, the tolerance already used at the epoch, because the linear relation is the point there and not the last bit. The existing exact comparison stays as it is.

@@ -11,6 +11,11 @@
 
 constexpr double seconds_to_days = 1.1574074074074073e-05;
 constexpr double days_to_years = 0.0027378507871321013;
+
+// The day count of a civil date: its midnight as a date-time.
+std::int32_t day_of(const civil_date& date) {
+  return days_from_civil(date.year, date.month, date.day);
+}
 
 TEST(TimeArgument, IsDeltaTAloneAtLocal2000_01_01_2100) {
   // yo = -1 in January 2000, floor(-0.25) = -1: K is minus the time of day.
@@ -35,13 +40,36 @@
   const auto days_between = [](TDateTime a, TDateTime b) {
     return (time_argument(b) - time_argument(a)) / days_to_years;
   };
-  // From 1900-02-28 to 1900-03-01 the count takes 1900 for a leap year.
+  // Just outside the model's dates the count takes 1900 and 2100 for leap years.
   EXPECT_NEAR(days_between(encode_date_time(1900, 2, 28), encode_date_time(1900, 3, 1)), 2.0, 1e-5);
-  const std::int32_t first = days_from_civil(1900, 3, 1);
-  const std::int32_t last = days_from_civil(2099, 12, 31);
+  EXPECT_NEAR(days_between(encode_date_time(2100, 2, 28), encode_date_time(2100, 3, 1)), 2.0, 1e-5);
+  const std::int32_t first = day_of(model_first_date);
+  const std::int32_t last = day_of(model_last_date);
   for (std::int32_t d = first; d < last; ++d) {
     // delta T grows by 0.8 s at each new year: about 9.3e-6 days.
     ASSERT_NEAR(days_between(d, d + 1), 1.0, 1e-5) << "day " << d;
+  }
+}
+
+TEST(ModelRange, IncludesTheWholeOfBothEndDates) {
+  EXPECT_TRUE(in_model_range(encode_date_time(1900, 3, 1)));
+  EXPECT_TRUE(in_model_range(encode_date_time(1900, 3, 1, 23, 59, 59, 999)));
+  EXPECT_TRUE(in_model_range(encode_date_time(2100, 2, 28)));
+  EXPECT_TRUE(in_model_range(encode_date_time(2100, 2, 28, 23, 59, 59, 999)));
+}
+
+TEST(ModelRange, ExcludesTheNeighbouringDates) {
+  EXPECT_FALSE(in_model_range(encode_date_time(1900, 2, 28)));
+  EXPECT_FALSE(in_model_range(encode_date_time(1900, 2, 28, 23, 59, 59, 999)));
+  EXPECT_FALSE(in_model_range(encode_date_time(2100, 3, 1)));
+}
+
+TEST(ModelRange, HasNoGapsBetweenItsEnds) {
+  const std::int32_t first = day_of(model_first_date);
+  const std::int32_t last = day_of(model_last_date);
+  for (std::int32_t d = first - 31; d <= last + 31; ++d) {
+    // Noon, well inside the date.
+    ASSERT_EQ(in_model_range(d + 0.5), d >= first && d <= last) << "day " << d;
   }
 }
 
@@ -56,6 +84,11 @@
   EXPECT_NEAR(obliquity(encode_date_time(2000, 1, 1, 20, 58, 55)), 23.439291, 1e-12);
   const TDateTime t = encode_date_time(2100, 1, 1);
   EXPECT_EQ(obliquity(t), 23.439291 - 0.0001300042 * time_argument(t));
+  // The same line holds at both ends of the model's dates.
+  const TDateTime first = day_of(model_first_date);
+  const TDateTime last = day_of(model_last_date);
+  EXPECT_NEAR(obliquity(first), 23.439291 - 0.0001300042 * time_argument(first), 1e-12);
+  EXPECT_NEAR(obliquity(last), 23.439291 - 0.0001300042 * time_argument(last), 1e-12);
 }
 
 }  // namespace
